The master-transaction edge tests mostly look at return values, error codes and the driver's own state. A stop that really went out, or a device that was addressed once too often, would mostly go unnoticed. Please make these tests also check the bus traffic or what the device saw, for lost arbitration, the stop wait, refused repeated-start counts and a refused repeated-start address. Also cover which speed modes send the master code, counts below 1 at the start, a repeated start requested on an idle module or before a read's last byte, and a second request replacing the first.

The weakness is in what these tests compare. After a failure or a refusal they check the return value, the error code and fields such as `I2C_action` and `I2C_rsInfo`. Those are the driver's own account of events. The simulated board also keeps a history of line changes, and the register chip records the bytes it received and sent, yet only the recorded-count test turns the history into text and compares it.

`DoneInTheBusyPhaseWithoutTheClock` shows the gap well. Its last check is that `tick_reads()` still equals `ticks`, so it proves that the clock was not consulted. It does not prove that a stop reached the bus. A driver that skipped both the stop and the wait could satisfy that check. Comparing the traffic with `S a0+ 01+ P`, and the chip's received bytes with the single byte 0x01, closes that hole.

The recorded-count test gets its traffic by saving the history size in a local `from` and passing it to `orvtest::bus_traffic`. Repeating that pair of steps in every test would be noisy, so I move it into the `Opened` fixture. The constructor takes the mark after the driver is open, which is the point where the local variable takes it today, so the existing expectation string stays valid. `traffic()` returns the text since the mark, and `mark()` can be called again in the middle of a test.

For the cases where nothing may happen, I compare the number of line changes with 0 instead of comparing the traffic text with an empty string. A text decoder might reasonably print nothing for a few stray edges that form no start condition, while the raw count notices any edge at all. `line_changes()` is therefore the stricter check for a refused start.

In the lost-arbitration test the final read is only required to differ from 0xFFFF. The chip increments its pointer on every read, and the first transaction reads register 0, so the next read should return 0xA1. Under the present check, a result of 0xA0 or 0xA2 passes although it would mean that the chip saw too few or too many reads. With the exact value both fail. Before that read I also check that the chip has sent only 0xA0 and received only 0x00, so the failed start is shown not to have reached it.

The master code also needs a positive counterpart. Failure tests show what happens when the code goes wrong, but not which speed modes send it. The documentation ties it to the mode and not to the frequency, and `I2CMODE_AUTO` picks high-speed above 400 kHz. I add a parameterised test that compares the writes to the address register with 0x0E followed by 0xA1, or with 0xA1 alone.

The informative pair there is `I2CMODE_FAST` at 1,000,000 Hz, which must send no master code, and `I2CMODE_HIGHSPEED` at 400,000 Hz, which must send it. A driver that decided by frequency would fail on both. Standard mode and both sides of the automatic choice complete the set. Each case also reads a byte and expects 0xA0, so the address write is known to have led to a working transaction.

The stuck-stop test ends by relating the number of register tests to the clock reads. The fault leaves the stop bit set although the stop does go out, so the traffic should still be `S a0+ 01+ P`. The documented contract also says that a failed `i2cmaster_WriteN` sets the count to 0, and that a call with no byte left returns true and does nothing. I pin both down by marking the history, calling it again with 0x02 and expecting no line change and no new byte in the chip.

For the refused count, the present test tries only 0 and checks the error code but not the message. `ERR_I2C_USAGE` is shared with the refusal for a wrong moment, so the code alone does not say which rule applied. I loop over 0 and -1 and compare the message as well. After each refusal the recorded count must still be 2, the record still pending and the transaction's own count still 1, and the traffic afterwards still has to be `S a0+ 02+ Sr a1+ a2+ a3- P`.

The test of the transaction's count stops after the driver reports idle. I add the expected traffic, `S a1+ a0+ a1+ a2- P`, which shows that the refused request did not turn the final stop into a repeated start. A two-byte read covers the nearby state `I2CACT_MASTER_LASTREAD`: after the first byte one byte is left, a request for a repeated start is refused, and the read must end as `S a1+ a0+ a1- P`.

An idle module is the other wrong moment. I read the pending flag and count before the call and compare them afterwards instead of assuming particular starting values, because those belong to the driver's initialisation. A normal one-byte write then has to end with a stop, which proves that the refusal left no repeated start behind. A start with a count of 0 or -1 gets the same treatment: no line change, an idle module, and a valid start that works afterwards.

Refusals need one contrast, namely an accepted second request, which the documentation says replaces the first. I record a write of three bytes and then a read of one byte. After writing register number 0x02, the read must return 0xA2 and the traffic must be `S a0+ 02+ Sr a1+ a2- P`. Because the two requests differ in both direction and count, keeping either part of the first one would show up.

For the refused address after a read, the error message says that no acknowledge came, but not how often the device was asked. I let `AnswersOnce` count addresses, bytes and repeated starts, and expect 2, 1 and 1. That rules out a hidden retry and a stop followed by a fresh start. I prefer counters to a traffic string here because the documentation says the bus is left as the failure left it, and the text of an unfinished transaction depends on how the decoder prints it. The transaction's count must also be 0 after the failure.

None of this needs a change in the driver or the simulator, and no existing check becomes weaker: the single replaced comparison, the read after lost arbitration, becomes exact. I leave out recovery after the stuck-stop and never-done faults, since whether the simulated module is usable straight after such a fault is cleared still has to be checked. The introductory comment names three edges today, so it has to describe the wider scope.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Master transactions on the controller at three edges: the high-speed
-// master code failing (the address never goes out, the module stays idle),
-// the two phases of the wait for a stop, and the count that a refused
-// SetRestartN leaves (the record's count and the transaction's own).
+// Master transactions on the controller at their edges: the high-speed
+// master code (which speed modes send it, and its failing: the address never
+// goes out, the module stays idle), the two phases of the wait for a stop,
+// the counts StartN and SetRestartN refuse and what a refused SetRestartN
+// leaves (the record's count and the transaction's own), and a repeated start
+// whose address is refused. Along with the library's state the cases look at
+// the traffic on the lines or at what the device saw of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +41,14 @@
         board.costs = orvtest::fixed_costs();
         board.decoder(0).attach(kChip, chip);
         EXPECT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
-    }
+        mark();
+    }
+    // Where the line history that traffic() and line_changes() look at
+    // begins: at the open, or at the latest mark().
+    std::size_t from = 0;
+    void mark() { from = board.bus(0).history().size(); }
+    std::size_t line_changes() const { return board.bus(0).history().size() - from; }
+    std::string traffic() const { return orvtest::bus_traffic(board.bus(0), from); }
     std::uint16_t port(unsigned reg) const {
         return std::uint16_t(board.controller(0).base_port() + reg);
     }
@@ -73,9 +83,14 @@
     EXPECT_EQ(I2C_action[0], I2CACT_IDLE);
     EXPECT_EQ(I2C_rsInfo[0].pending, 0);
 
+    // The chip saw nothing of the failed start: its pointer is still at
+    // register 1, where the next read goes on.
+    EXPECT_EQ(o.chip->received(), (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(o.chip->sent(), (std::vector<std::uint8_t>{0xA0}));
+
     o.board.run_until(o.board.now() + 100 * orvsim::kMicro);
     ASSERT_TRUE(i2cmaster_StartN(0, kChip, 1, 1)) << orvkit_GetErrMsg();
-    EXPECT_NE(i2cmaster_ReadN(0), 0xFFFFu) << orvkit_GetErrMsg();
+    EXPECT_EQ(i2cmaster_ReadN(0), 0xA1u) << orvkit_GetErrMsg();
 }
 
 // The master code's transmission never reported done: the start fails with
@@ -92,6 +107,36 @@
     EXPECT_EQ(I2C_action[0], I2CACT_IDLE);
 }
 
+struct SpeedCase {
+    const char* name;
+    int mode;
+    std::uint32_t bps;
+    bool master_code;
+};
+
+// The speed mode, not the frequency, decides whether the master code goes
+// ahead of the address; the automatic mode is high-speed above 400 kHz.
+class MasterCodeBySpeedMode : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(MasterCodeBySpeedMode, GoesAheadOfTheAddressInHighSpeedModeOnly) {
+    Opened o;
+    ASSERT_NE(i2c_SetSpeed(0, GetParam().mode, GetParam().bps), 0xFFFFFFFFu);
+    o.board.clear_access_log();
+    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 1, 1)) << orvkit_GetErrMsg();
+    const std::vector<unsigned> expected =
+        GetParam().master_code ? std::vector<unsigned>{0x0E, 0xA1} : std::vector<unsigned>{0xA1};
+    EXPECT_EQ(o.address_writes(), expected);
+    EXPECT_EQ(i2cmaster_ReadN(0), 0xA0u) << orvkit_GetErrMsg();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MasterCodeBySpeedMode,
+                         testing::Values(SpeedCase{"Standard", I2CMODE_STANDARD, 100000, false},
+                                         SpeedCase{"FastAt1MHz", I2CMODE_FAST, 1000000, false},
+                                         SpeedCase{"HighAt400kHz", I2CMODE_HIGHSPEED, 400000, true},
+                                         SpeedCase{"AutoAt400kHz", I2CMODE_AUTO, 400000, false},
+                                         SpeedCase{"AutoAt1MHz", I2CMODE_AUTO, 1000000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A stop that completes at once is seen in the busy phase: no look at the
 // clock. A stop bit that stays set is given up on after 100,000 tests and
 // more than 499 ms on the clock, and one more test decides.
@@ -101,6 +146,8 @@
     std::uint64_t ticks = o.board.tick_reads();
     EXPECT_TRUE(i2cmaster_WriteN(0, 0x01)) << orvkit_GetErrMsg();
     EXPECT_EQ(o.board.tick_reads(), ticks);
+    EXPECT_EQ(o.traffic(), "S a0+ 01+ P");
+    EXPECT_EQ(o.chip->received(), (std::vector<std::uint8_t>{0x01}));
 }
 
 TEST(StopWait, StuckStopBitFailsAfterBothPhasesAndAFinalTest) {
@@ -131,25 +178,37 @@
     // the last clock read: as many tests after the busy phase as clock reads.
     std::uint64_t clock_reads = o.board.tick_reads() - ticks;
     EXPECT_EQ(tests.size() - 100000, clock_reads);
+
+    // On the lines the transaction is complete, its stop included. The
+    // failure left no byte to write: one more call does nothing.
+    EXPECT_EQ(o.traffic(), "S a0+ 01+ P");
+    EXPECT_EQ(I2C_count[0], 0);
+    o.mark();
+    EXPECT_TRUE(i2cmaster_WriteN(0, 0x02));
+    EXPECT_EQ(o.line_changes(), 0u);
+    EXPECT_EQ(o.chip->received(), (std::vector<std::uint8_t>{0x01}));
 }
 
 // A refused SetRestartN changes nothing: neither the count recorded by an
 // earlier one nor the transaction's own count.
 TEST(RefusedSetRestartN, KeepsTheRecordedCount) {
     Opened o;
-    std::size_t from = o.board.bus(0).history().size();
     ASSERT_TRUE(i2cmaster_StartN(0, kChip, 0, 1)) << orvkit_GetErrMsg();
     ASSERT_TRUE(i2cmaster_SetRestartN(0, 1, 2));
-    EXPECT_FALSE(i2cmaster_SetRestartN(0, 1, 0));
-    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE);
-    EXPECT_EQ(I2C_rsInfo[0].count, 2);
-    EXPECT_EQ(I2C_rsInfo[0].pending, 1);
-    EXPECT_EQ(I2C_count[0], 1);
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(i2cmaster_SetRestartN(0, 1, count));
+        EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE);
+        EXPECT_STREQ(orvkit_GetErrMsg(), "the number of bytes to read/write must > 0");
+        EXPECT_EQ(I2C_rsInfo[0].count, 2);
+        EXPECT_EQ(I2C_rsInfo[0].pending, 1);
+        EXPECT_EQ(I2C_count[0], 1);
+    }
     ASSERT_TRUE(i2cmaster_WriteN(0, 0x02)) << orvkit_GetErrMsg();
     EXPECT_EQ(i2cmaster_ReadN(0), 0xA2u) << orvkit_GetErrMsg();
     EXPECT_EQ(i2cmaster_ReadN(0), 0xA3u) << orvkit_GetErrMsg();
     EXPECT_EQ(i2cmaster_ReadN(0), 0u);
-    EXPECT_EQ(orvtest::bus_traffic(o.board.bus(0), from), "S a0+ 02+ Sr a1+ a2+ a3- P");
+    EXPECT_EQ(o.traffic(), "S a0+ 02+ Sr a1+ a2+ a3- P");
 }
 
 TEST(RefusedSetRestartN, KeepsTheTransactionsCount) {
@@ -166,6 +225,67 @@
     EXPECT_EQ(i2cmaster_ReadN(0), 0xA2u);
     EXPECT_EQ(i2cmaster_ReadN(0), 0u);
     EXPECT_EQ(I2C_action[0], I2CACT_IDLE);
+    EXPECT_EQ(o.traffic(), "S a1+ a0+ a1+ a2- P");
+}
+
+// With only the last byte left to read it is too late as well: the read
+// still ends with a stop.
+TEST(RefusedSetRestartN, LeavesTheStopAfterTheLastByte) {
+    Opened o;
+    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 1, 2)) << orvkit_GetErrMsg();
+    ASSERT_EQ(i2cmaster_ReadN(0), 0xA0u);
+    ASSERT_EQ(I2C_action[0], I2CACT_MASTER_LASTREAD);
+    EXPECT_FALSE(i2cmaster_SetRestartN(0, 1, 4));
+    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE);
+    EXPECT_EQ(I2C_count[0], 1);
+    EXPECT_EQ(I2C_rsInfo[0].pending, 0);
+    EXPECT_EQ(i2cmaster_ReadN(0), 0xA1u);
+    EXPECT_EQ(I2C_action[0], I2CACT_IDLE);
+    EXPECT_EQ(o.traffic(), "S a1+ a0+ a1- P");
+}
+
+// On an idle module there is nothing to go on from: the record stays as it
+// was, and the next transaction ends with a stop.
+TEST(RefusedSetRestartN, LeavesAnIdleModuleAlone) {
+    Opened o;
+    const auto pending = I2C_rsInfo[0].pending;
+    const auto count = I2C_rsInfo[0].count;
+    EXPECT_FALSE(i2cmaster_SetRestartN(0, 1, 2));
+    EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE);
+    EXPECT_EQ(I2C_action[0], I2CACT_IDLE);
+    EXPECT_EQ(I2C_rsInfo[0].pending, pending);
+    EXPECT_EQ(I2C_rsInfo[0].count, count);
+    EXPECT_EQ(o.line_changes(), 0u);
+    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 0, 1)) << orvkit_GetErrMsg();
+    EXPECT_TRUE(i2cmaster_WriteN(0, 0x01)) << orvkit_GetErrMsg();
+    EXPECT_EQ(o.traffic(), "S a0+ 01+ P");
+}
+
+// An accepted SetRestartN replaces an earlier one, direction and count.
+TEST(AcceptedSetRestartN, ReplacesTheEarlierOne) {
+    Opened o;
+    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 0, 1)) << orvkit_GetErrMsg();
+    ASSERT_TRUE(i2cmaster_SetRestartN(0, 0, 3));
+    ASSERT_TRUE(i2cmaster_SetRestartN(0, 1, 1));
+    EXPECT_EQ(I2C_rsInfo[0].count, 1);
+    ASSERT_TRUE(i2cmaster_WriteN(0, 0x02)) << orvkit_GetErrMsg();
+    EXPECT_EQ(i2cmaster_ReadN(0), 0xA2u) << orvkit_GetErrMsg();
+    EXPECT_EQ(o.traffic(), "S a0+ 02+ Sr a1+ a2- P");
+}
+
+// A count below 1 is refused before anything goes on the bus.
+TEST(RefusedStartN, LeavesTheBusAlone) {
+    Opened o;
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(i2cmaster_StartN(0, kChip, 0, count));
+        EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE);
+        EXPECT_STREQ(orvkit_GetErrMsg(), "the number of bytes to read/write must > 0");
+        EXPECT_EQ(I2C_action[0], I2CACT_IDLE);
+        EXPECT_EQ(o.line_changes(), 0u);
+    }
+    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 1, 1)) << orvkit_GetErrMsg();
+    EXPECT_EQ(i2cmaster_ReadN(0), 0xA0u) << orvkit_GetErrMsg();
 }
 
 // A device that answers its first address and refuses every later one.
@@ -174,10 +294,21 @@
     orvsim::Ack on_address(bool) override {
         return ++addresses_ == 1 ? orvsim::Ack::ack : orvsim::Ack::nack;
     }
-    std::optional<std::uint8_t> on_read() override { return 0x42; }
+    std::optional<std::uint8_t> on_read() override {
+        ++bytes_;
+        return 0x42;
+    }
+    void on_start(bool repeated) override { repeated_starts_ += repeated ? 1 : 0; }
+
+    // What the device has seen so far.
+    int addresses() const { return addresses_; }
+    int bytes() const { return bytes_; }
+    int repeated_starts() const { return repeated_starts_; }
 
   private:
     int addresses_ = 0;
+    int bytes_ = 0;
+    int repeated_starts_ = 0;
 };
 
 // A read going on into a read whose repeated start address is refused fails
@@ -190,7 +321,8 @@
 TEST_P(RefusedRestartIntoRead, FailsWithTheMissingAcknowledge) {
     orvsim::Board& board = orvtest::install_board();
     board.costs = orvtest::fixed_costs();
-    board.decoder(0).attach(kChip, std::make_shared<AnswersOnce>());
+    const auto device = std::make_shared<AnswersOnce>();
+    board.decoder(0).attach(kChip, device);
     ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
     ASSERT_NE(i2c_SetSpeed(0, I2CMODE_FAST, GetParam().first), 0xFFFFFFFFu);
     board.costs.port_access = GetParam().second;
@@ -199,6 +331,11 @@
     EXPECT_EQ(i2cmaster_ReadN(0), 0xFFFFu);
     EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_NO_ACK);
     EXPECT_STREQ(orvkit_GetErrMsg(), "receive no ACK after transmitting");
+    // One byte of the first read, then one repeated start, refused once.
+    EXPECT_EQ(device->bytes(), 1);
+    EXPECT_EQ(device->repeated_starts(), 1);
+    EXPECT_EQ(device->addresses(), 2);
+    EXPECT_EQ(I2C_count[0], 0);
     EXPECT_EQ(I2C_action[0], I2CACT_IDLE);
     EXPECT_EQ(I2C_rsInfo[0].pending, 0);
 }
